Suppliers print their bank account as one string, either with the bank code after a slash or as a Czech IBAN. When a received invoice is saved with that string in the account field, it is stored as typed and the bank code stays empty, although the invoice has separate fields for the two.

Saving should separate such an account into account number and bank code, and copying an invoice should do the same. Spaces in a recognised account should not matter. Leave the fields as typed if the text is not a recognised account, if an IBAN fails its check digits, or if a different bank code is already filled in.

A received invoice keeps the account to be paid to in two fields, ban_ucet and ban_kod, and the shared column list writes them to BAN_UCET and BAN_KOD separately. The person entering the invoice reads the account from the supplier's paper, where it is normally one string. The separation into two parts is therefore left to whoever types it.

Today uloz_fakturu prepares a few fields before it checks and writes the record. It trims doklad and cfa, and it fills vs from cfa when vs is 0. It does nothing with ban_ucet or ban_kod, so an account typed with its bank code goes on to the write exactly as it was entered.

Take an invoice with ban_ucet "2000145399 / 0800" and an empty ban_kod. Under the present lines both values reach the write unchanged, so the account column gets a text with a slash and spaces, and the bank code column gets an empty text. Anything that later reads the two columns as account and code gets an unusable account and no bank.

With the new step the same invoice is saved with ban_ucet "2000145399" and ban_kod "0800". I remove the whitespace first, match the result against an optional prefix of one to six digits with a hyphen, a number of two to ten digits, a slash and four digits, and take the two captured parts. The digits before the slash stay as typed, leading zeros included, because I have no reason to rewrite a number that is already in domestic form.

The second form is the Czech IBAN. Its structure is fixed: after "CZ" come two check digits, four digits of bank code, six of prefix and ten of account number. For "CZ65 0800 0000 1920 0014 5399" the parts are 0800, 000019 and 2000145399, so the record ends with ban_ucet "19-2000145399" and ban_kod "0800". Here I do strip the leading zeros, since in an IBAN they are only padding, and a prefix made entirely of zeros disappears together with its hyphen.

An IBAN is long and easily mistyped, and its check digits exist to catch that. I compute the remainder modulo 97 over the twenty account digits, then "1235", which is "CZ" written in digits, then the check digits, and accept the IBAN only when the remainder is 1. The number has 26 digits and fits no built-in integer type, so the remainder is carried digit by digit. Without this check a typing error would become a plausible domestic account, and the evidence of the error would be lost.

The step must never guess. A text that matches neither form is left alone, and its spaces are not removed either, because the cleaned copy is used only for matching. An account already entered as "19-2000145399" has no slash, so it matches neither pattern and stays as it is. A foreign IBAN also stays, even where its layout resembles the Czech one, because its bank code belongs to another country's list.

The bank code may already be filled in. If it equals the code found in the account, the account simply loses the repeated part. If it differs, the record contradicts itself and I cannot tell which value is right, so both fields stay as typed. I considered refusing the save with a message, but that would make an invoice that can be saved today impossible to save, which goes beyond separating an account.

The natural place is uloz_fakturu, next to the trimming and before the variable symbol is filled in. It already receives the invoice by non-const reference and changes it there, so the caller's record shows what is being written. The step comes before validuj_fakturu, so the rules see the separated values. The import of electronic invoices and the numbering of new ones also save through this file, and they reach the same function, so they need no step of their own.

A copy needs a little more thought. kopie_faktury_prijate starts from the whole source record and clears only selected fields, and the account is not among them. An older invoice saved with a combined account would therefore hand it on to the copy, and the user would see it in the form until saving changed it. Calling the same function in the copy means the form already shows what will be stored. The copy still names the same account, just in two fields.

I do not do this when an invoice is loaded. A loaded record should show what the database holds, and changing it on reading would make a stored value look different from the row itself. Old invoices are corrected when someone saves them again, only the copy is separated when someone copies them, and no stored data is rewritten in bulk.

The helpers stay in the file's anonymous namespace, because no other file needs them and the header does not have to change. Recognition returns an optional pair of account and code, so "not recognised" cannot be confused with an empty account. The two forms are separate functions, since only the IBAN has check digits and padding. This needs QRegularExpression, which is in the same Qt core library as QString, and the standard optional header. The comments on the write and on the copy have to mention the new step as well.

One case deserves explicit care: an IBAN whose ten-digit account number is all zeros. Stripping the zeros would leave an empty number, so I treat it as not recognised even if its check digits fit. The letters "CZ" are accepted in either case, as people type them both ways.

Tests should save and reload an invoice with each form and compare both fields, using the two examples above. They should also pin down the cases that stay untouched: an IBAN with one digit changed, a combined account beside a different bank code, and a plain account without a code. One more test should show that a matching bank code only removes the repeated part, and another that a copy of a record with a combined account comes back separated before it is saved.

@@ -2,7 +2,8 @@
  * Keeps received invoices in the FAP table with their items and payments, passing this kind's
  * table names and columns to the shared load, write and delete routines. A new invoice takes its
  * DOKLAD from the series of its book inside a transaction, and every write first trims the
- * numbers, fills a missing variable symbol from the supplier's number, recomputes and validates.
+ * numbers, separates the bank code from an account typed with it, fills a missing variable
+ * symbol from the supplier's number, recomputes and validates.
  * It also builds new and copied records and gives the list's query, its count and its ordering.
  */
 #include "invoicing/faktury_prijate.h"
@@ -15,8 +16,10 @@
 #include "invoicing/ulozeni_faktury.h"
 #include "invoicing/uhrady_faktur.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 // The tables FAP, FAPPOL and FAPUHR and the key ID_FAP that the shared routines read and write.
 const PopisDokladu popis_faktury_prijate{QStringLiteral("FAP"),    QStringLiteral("FAPPOL"), QStringLiteral("ID_FAP"),
@@ -25,6 +28,12 @@
 namespace {
 
 using Sloupec = SloupecFaktury<FakturaPrijata>;
+
+// An account as BAN_UCET and BAN_KOD hold it: "19-2000145399" and "0800".
+struct UcetBanky {
+    QString ucet;
+    QString kod;
+};
 
 const QList<Sloupec>& sloupce_faktury()
 {
@@ -37,6 +46,82 @@
         return s;
     }();
     return sloupce;
+}
+
+QString bez_mezer(const QString& text)
+{
+    QString vysledek;
+    for (const QChar znak : text) {
+        if (!znak.isSpace())
+            vysledek += znak;
+    }
+    return vysledek;
+}
+
+QString bez_uvodnich_nul(const QString& cislice)
+{
+    int nul = 0;
+    while (nul < cislice.size() && cislice.at(nul) == QLatin1Char('0'))
+        ++nul;
+    return cislice.mid(nul);
+}
+
+// Whether the check digits of a Czech IBAN fit the twenty digits after them.
+bool sedi_kontrola_iban(const QString& kontrolni, const QString& cislice_uctu)
+{
+    // The account, then "CZ" written in digits (C is 12, Z is 35), then the check digits must
+    // give 1 modulo 97. The number fits no integer type, so the remainder goes digit by digit.
+    const QString cislice = cislice_uctu + QStringLiteral("1235") + kontrolni;
+    int zbytek = 0;
+    for (const QChar znak : cislice)
+        zbytek = (zbytek * 10 + znak.digitValue()) % 97;
+    return zbytek == 1;
+}
+
+// "19-2000145399/0800": the digits before the slash stay as typed.
+std::optional<UcetBanky> ucet_s_kodem(const QString& text)
+{
+    static const QRegularExpression vzor(QStringLiteral("^((?:[0-9]{1,6}-)?[0-9]{2,10})/([0-9]{4})$"));
+    const QRegularExpressionMatch shoda = vzor.match(text);
+    if (!shoda.hasMatch())
+        return std::nullopt;
+    return UcetBanky{shoda.captured(1), shoda.captured(2)};
+}
+
+// "CZ6508000000192000145399": check digits, bank code, prefix and number, padded with zeros.
+std::optional<UcetBanky> ucet_z_iban(const QString& text)
+{
+    static const QRegularExpression vzor(QStringLiteral("^CZ([0-9]{2})([0-9]{4})([0-9]{6})([0-9]{10})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch shoda = vzor.match(text);
+    if (!shoda.hasMatch())
+        return std::nullopt;
+    const QString kod = shoda.captured(2);
+    if (!sedi_kontrola_iban(shoda.captured(1), kod + shoda.captured(3) + shoda.captured(4)))
+        return std::nullopt;
+    const QString predcisli = bez_uvodnich_nul(shoda.captured(3));
+    const QString cislo = bez_uvodnich_nul(shoda.captured(4));
+    // An all-zero number names no account.
+    if (cislo.isEmpty())
+        return std::nullopt;
+    return UcetBanky{predcisli.isEmpty() ? cislo : predcisli + QLatin1Char('-') + cislo, kod};
+}
+
+// Separates an account typed with its bank code or as a Czech IBAN into ban_ucet and ban_kod.
+// Any other text stays as typed, and so do both fields when ban_kod already names another bank.
+void rozdel_ucet(FakturaPrijata& f)
+{
+    const QString zapsany = bez_mezer(f.ban_ucet);
+    std::optional<UcetBanky> ucet = ucet_s_kodem(zapsany);
+    if (!ucet)
+        ucet = ucet_z_iban(zapsany);
+    if (!ucet)
+        return;
+    const QString kod = f.ban_kod.trimmed();
+    if (!kod.isEmpty() && kod != ucet->kod)
+        return;
+    f.ban_ucet = ucet->ucet;
+    f.ban_kod = ucet->kod;
 }
 
 } // namespace
@@ -86,8 +171,8 @@
 FakturaPrijata kopie_faktury_prijate(const FakturaPrijata& zdroj, const NastaveniFaktur& n, const QDate& ucetni_datum,
                                      const QString& doklad)
 {
-    // The partner, items and notes are kept; the identity, supplier number, VS, posting state and
-    // payments of the source are cleared.
+    // The partner, account, items and notes are kept; the identity, supplier number, VS, posting
+    // state and payments of the source are cleared.
     FakturaPrijata f = zdroj;
     f.id = 0;
     f.doklad = doklad.trimmed();
@@ -98,6 +183,9 @@
     f.uct_doklad = 0;
     f.uct_davka = 0;
     f.uhrady.clear();
+    // A source stored with the bank code inside its account gives a copy that shows them apart,
+    // as the copy will be saved.
+    rozdel_ucet(f);
     f.sazby = n.sazby;
     for (PolozkaDokladu& p : f.polozky)
         spocitej_polozku(p);
@@ -121,6 +209,8 @@
 {
     f.doklad = f.doklad.trimmed();
     f.cfa = f.cfa.trimmed();
+    // "2000145399/0800" typed as the account is stored as the account and its bank code.
+    rozdel_ucet(f);
     // A VS of 0 is filled from cfa, so "FV2023/0012" gives 20230012; a cfa with no digits leaves
     // 0, and validation then blocks.
     if (f.vs == 0)
